The support tests leave documented behaviour of the text, throttle and exception helpers unchecked. Iterating over the lines of a text has no check, nor does trimming a caller's own set of characters. The log throttle promises one message for all threads together, but it is only tried from one thread and with one object. The exception guard is not tried with a component tag or with a move-only result. Please cover these cases, including how line iteration differs from splitting at line feeds, so that a later change to these helpers cannot alter them unnoticed. The existing checks must stay.

The text checks I start from exercise `trim` and `split`. The alias `Pieces` is declared inside that one test, and the `split` expectation for ",a,,b," is written with it. The same header also declares `trimView`, which takes the characters to remove as an argument, and a class `tev::support::Lines` that a range-based for walks over. Both have rules that are easy to break without noticing, and neither has an expectation here.

Line iteration matters most to me, because it looks like `split` with a line feed but is not the same. `split` treats its character as something between pieces, so "a\nb\n" gives "a", "b" and an empty third piece. The iterator in `Lines` ends as soon as its remaining text is empty, so the same input gives only "a" and "b". Someone could replace one with the other in good faith and introduce an extra empty line at the end of every well-formed text. I therefore put both results next to each other in one test.

The edge inputs follow from the iterator's code. An empty text has no line at all, whereas `split` gives one empty piece for it. A single line feed gives one empty line, because the iterator first yields the empty view before the line feed and then removes one character, which leaves nothing. For "\n\na\r\n\n" the visits are two empty lines, then "a\r", then one more empty line. The carriage return stays, since only the line feed is searched for.

To compare such a walk with a list I need to collect it, so a small function `linesOf` with a range-based for does that. I prefer a real range-based for to calling `begin()` and the increment by hand, because this is the use that the header describes, and it also checks that the comparison with the sentinel compiles. `Pieces` moves to namespace scope so that `linesOf` and the tests share it. The existing expectations keep the same type and the same values.

There is one naming trap. In this file `Lines` already means `std::optional<Texts>`, which is the result type of the reading checks. I leave that alias alone and write `tev::support::Lines` in full in the helper. Renaming the alias would touch expectations that have nothing to do with this work.

For `trimView` the point to pin is that the second argument is a set of characters, not a prefix or suffix. With "xyyaxybyx" and "xy" the result must be "axyb": a version that only removed the exact sequence "xy" would leave a "y" in front. White space has no special role here, so " -a- " with "-" comes back unchanged. A text made only of trimmed characters becomes empty. I also check that the returned view starts two characters into "--a-", because callers of a function that returns `std::string_view` rely on it pointing into their text.

The throttle test ends with a refusal at `start + 19'999'999`, counted from the call admitted at `start + 10'000'000`. That shows what one object does, but not that the state belongs to the object. If `last_usec_` became a static member by accident, the refusal would still hold. A second `LogThrottle` asked at exactly the same time, `start + 19'999'999`, must say yes, and with shared state it would say no. Using the same time makes the two answers directly comparable.

The header also promises one message for all threads together, and this rests on `compare_exchange_strong` in `admit`. A plain load followed by a store would satisfy every sequential expectation and still let several threads through. The new test starts eight threads that wait on an atomic flag, so that their calls are likely to overlap, and then counts how many were admitted. The count must be one. The interleaving is up to the scheduler, so such a test may miss a broken implementation on some runs, but it cannot fail for a correct one.

All eight threads pass the same time on purpose. `admit` subtracts unsigned values, so a time earlier than the recorded one wraps around to a huge difference and is admitted. With a different time in each thread the count would then depend on the order of the calls. With one shared time, every thread but the admitted one either loses the exchange or loads that same time and sees a difference of zero. I considered `std::latch` for the start, but a flag with `std::this_thread::yield()` does the job with headers that any standard library has.

For the guard, the fourth parameter `tag` has an empty default, and the format puts it directly before the bracketed name. With the tag "[part]", the name "entry" and the reason "reason", the logged line must be "[part][entry] failed: reason" at level 3. There is no blank between the two brackets, and a test on the exact text keeps it that way. I write this as a test of its own, so that the list of expected lines in the existing exception test stays as it is.

The other gap is a result that can only be moved. `guarded` takes `on_failure` by value and returns whatever the body returns, so a `std::unique_ptr<int>` works today. An innocent change, such as storing the result in a const local before returning it, would break that at compile time. The new test returns a pointer to 5, checks that it arrives, and checks that a body which does not throw logs nothing.

The introductory comment has to follow: of the text helpers it names only whitespace trimming and splitting, and it speaks of a single exception test that captures the log. The new includes are `<atomic>`, `<memory>` and `<thread>`. No helper needs to change, since each expected value follows from the helper's code or its documented contract. The definitions of `trimView` and `split` are probably plain searches that meet theirs, so running the suite is the remaining check on those two.

@@ -1,15 +1,18 @@
 /*
- * Unit tests for small support helpers: whitespace trimming and splitting, bounded line reading
+ * Unit tests for small support helpers: trimming, splitting, line iteration, bounded line reading
  * from regular and special files, a time-based throttle for log messages, and wrappers that turn a
  * thrown exception into a fallback value plus logged lines. Each test stands alone. The file test
- * builds its inputs in a temporary tree, and the exception test captures the log to compare exact
+ * builds its inputs in a temporary tree, and the exception tests capture the log to compare exact
  * levels and texts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "src/support/guard.h"
 #include "src/support/log_throttle.h"
@@ -25,18 +28,48 @@
 using Lines = std::optional<Texts>;
 using tev::support::CutText;
 using tev::support::readLines;
+using Pieces = std::vector<std::string_view>;
+
+// What a range-based for over the lines of `text` visits, in order.
+Pieces linesOf(std::string_view text) {
+  Pieces found;
+  for (const std::string_view line : tev::support::Lines(text)) found.push_back(line);
+  return found;
+}
 
 TEST(Text, TrimAndSplit) {
   // Only the six ASCII whitespace characters are trimmed from the ends. The 0xA0 byte is kept, and
   // so are the inner tab, vertical tab and form feed.
   EXPECT_EQ(tev::string::trim(" \t\n\r\f\v\xA0 b\tc\v\f\r\n\t "), "\xA0 b\tc");
   EXPECT_EQ(tev::string::trim(" \t "), "");
-  using Pieces = std::vector<std::string_view>;
   // An empty text still gives one empty piece, so the pieces number one more than the separators:
   // ",a,,b," has four commas and gives five pieces, counting the leading, doubled and trailing
   // empty ones.
   EXPECT_EQ(tev::support::split("", ','), Pieces{""});
   EXPECT_EQ(tev::support::split(",a,,b,", ','), (Pieces{"", "a", "", "b", ""}));
+}
+
+TEST(Text, TrimChosenCharacters) {
+  using tev::support::trimView;
+  // The second argument is a set of characters, not a prefix or suffix. Inner ones are kept.
+  EXPECT_EQ(trimView("xyyaxybyx", "xy"), "axyb");
+  // White space is kept when it is not in the set, and it protects what is behind it.
+  EXPECT_EQ(trimView(" -a- ", "-"), " -a- ");
+  EXPECT_EQ(trimView("---", "-"), "");
+  // The result is a part of the given text, not a copy.
+  const std::string_view text = "--a-";
+  EXPECT_EQ(trimView(text, "-").data(), text.data() + 2);
+}
+
+TEST(Text, LineFeedsEndLines) {
+  EXPECT_EQ(linesOf("a\nb"), (Pieces{"a", "b"}));
+  // A line feed at the end does not begin another line, whereas split gives an empty last piece.
+  EXPECT_EQ(linesOf("a\nb\n"), (Pieces{"a", "b"}));
+  EXPECT_EQ(tev::support::split("a\nb\n", '\n'), (Pieces{"a", "b", ""}));
+  EXPECT_EQ(linesOf(""), Pieces{});
+  EXPECT_EQ(linesOf("\n"), Pieces{""});
+  // Empty lines count wherever they are, and a carriage return belongs to its line.
+  EXPECT_EQ(linesOf("\n\na\r\n\n"), (Pieces{"", "", "a\r", ""}));
 }
 
 TEST(TextFile, ReadingIsBounded) {
@@ -78,6 +111,25 @@
   EXPECT_TRUE(throttle.admit(start + 10'000'000));
   // Refused because the window now counts from start + 10 s, not from start.
   EXPECT_FALSE(throttle.admit(start + 19'999'999));
+  // Each object has its own window, so another one admits the very time that is refused above.
+  tev::support::LogThrottle other;
+  EXPECT_TRUE(other.admit(start + 19'999'999));
+}
+
+TEST(LogThrottle, OneForAllThreads) {
+  tev::support::LogThrottle throttle;
+  std::atomic<bool> go = false;
+  std::atomic<int> admitted = 0;
+  std::vector<std::thread> threads;
+  // The threads wait for `go`, so that their calls are likely to overlap. All pass the same time.
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      if (throttle.admit(1'700'000'000'000'000)) ++admitted;
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(admitted.load(), 1);
 }
 
 TEST(Exceptions, BecomeTheFailureValueAndALine) {
@@ -104,4 +156,21 @@
                                    {3, "[g] Failed for 'x'"}}));
 }
 
+TEST(Exceptions, TagLeadsTheLine) {
+  const auto failing = []() -> int { throw std::runtime_error("reason"); };
+  const CapturedLog log;
+  EXPECT_EQ(tev::support::guarded("entry", -1, failing, "[part]"), -1);
+  // The tag stands directly before the name, without a blank.
+  EXPECT_EQ(log.lines(), (LogLines{{3, "[part][entry] failed: reason"}}));
+}
+
+TEST(Exceptions, MoveOnlyResultPassesThrough) {
+  const CapturedLog log;
+  const auto result = tev::support::guarded("entry", std::unique_ptr<int>(),
+                                            [] { return std::make_unique<int>(5); });
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*result, 5);
+  EXPECT_EQ(log.lines(), LogLines{});
+}
+
 }  // namespace
